The admission tests for the player limit cover only half of its life. They lower the limit below the number of players in and check that newcomers are refused, but they never raise it again, so a server that stayed shut after a raise would still pass. After the limit goes up again, whether by the console's command or by a script, the tests should show that exactly as many newcomers get in as there is room for, and that the next one is refused. When a script sets the limit, its reply should also be checked for the new value.

`LoweredLimit` takes a server with four players, lowers the limit to 2, lets players leave and checks who gets in. Its last step is `third`, which gets "ServerFull" once one old player and `admitted` fill both places. The test then stops the server, so the limit only ever moves down.

Raising the limit is a separate promise. `SetAllowedPlayers` in netkit says that a newcomer gets in while fewer than the allowed number are open, whatever their indexes. An implementation that closed places when the limit fell and never reopened them would satisfy every present check. So would one that opened the wrong number of places on the way up.

The end of the present test is a good starting point for a raise. Two players are in, the limit is 2, and a refusal has just proved that the server is full. Raising the limit there makes the next admission attributable to the raise. A separate test would have to repeat the four joins and the departures, and it would lose the mix of indexes that the `leaving` lists already provide.

I put the new limit in `LimitCase` as `iRaised`, next to who makes each change. `LowerBy` no longer fits as a name once the same choice applies to a raise, so it becomes `SetBy`, and the single `by` field becomes `lowering` and `raising`. The two paths can then be crossed, for example lowered by a script and raised by the console. That matters because the two callers could otherwise keep separate ideas of the current limit.

The lowering code already has a branch for each path, and the raise needs the same two branches with another number. I move them into a local lambda, `setLimit`, which takes the path, the limit and the player who asks the script. A copy of the block after `third` would be shorter to write, but the two copies could drift apart. The lambda uses `ASSERT_TRUE`, which returns only from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep a failed change ending the test as it does now.

The console check needs care when it runs a second time. Today it waits for two lines starting "server: " and then searches everything received for ") limit 2,". If the server starts with a limit of 4, which is probable with four players in, the console's first join answer already shows 4. The same search after a raise to 4 would then succeed on that old line. I count the matching lines before the command and require more of them afterwards, so an old answer cannot stand in for the new one.

The number of "server: " lines cannot stay fixed at 2 either. After a console lowering, the console has had two such answers, so the raise must wait for a third. After a script lowering it has had one, so the raise must wait for the second. Taking the count before sending and waiting for one more handles both. The repeated join still follows the command on the same channel, so its answer comes after the command has been handled.

The script path has a gap of its own. The script replies with "limit " and the value of `GetMaxPlayers()`, but the test accepts any "AdminChat" message without looking at its text. `DecodeAdminChat` is available, so I read messages until one holds the expected text, and the wait fails when none comes. Skipping other texts instead of failing on the first one keeps an unrelated line in the queue from breaking the test, while the value still has to appear.

The script must know which change is asked for. Passing the number in `rest` would look neat, but it would rest on how the server splits and hands over the argument, which this test does not otherwise exercise. Two command words, "lower" and "raise", need only the word comparison that is already in use. The raised value is written into the script from the case. For the raise, the player who sends the word is `admitted`, because `players[0]` has already left in several cases.

Take `MixedIndexesLeave`, where players 0 and 3 leave. The next to go is player 1, so player 2 and `admitted` are in, and `third` is refused. Under the present lines that is the end. Under the new lines `admitted` sends "raise", the script sets 4 and answers "limit 4", and the loop from 2 up to 4 lets in `more2` and `more3`. Four players are then in with a limit of 4, and `last` must get "ServerFull".

`HighIndexesLeave` raises only to 3, through the console. The console sends "maxplayers 3", its third "server: " answer shows the new limit, `more2` joins, and `last` is refused with three players in. Having both 3 and 4 among the cases matters, because a server that simply restored its starting limit would pass every case that raises to 4 and fail this one. I go no higher than 4, since behaviour above the starting limit may depend on how the server sizes its tables, and that still has to be checked separately.

The five existing cases keep their names, their departures and the way they are lowered. I add `MixedIndexesLeaveAfterAScript`, since mixed departures after a script change have no case today. The `refused`, `admitted` and `third` checks stay where they are and run before the raise, so nothing already proved about the lowered limit gets weaker. The descriptions above the fixture and at the top of the tests speak only of a lowered limit, so both need to mention the raise.

@@ -1,7 +1,8 @@
 // Who gets in, against the real server binary over loopback: a client killed and back
 // at once on its old address and port, on the game port and on the console port, takes
 // its old connection's place; a client accepted where others died in the handshake
-// stays, on both ports too; and a lowered player limit holds, whichever players leave.
+// stays, on both ports too; and a lowered player limit holds, whichever players leave,
+// and lets newcomers in again once it is raised.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -556,13 +557,16 @@
 }
 
 // A limit lowered below the players in refuses newcomers until fewer than the limit
-// remain, whichever indexes they hold, lowered by the console's command or by a script.
-enum class LowerBy { Console, Script };
+// remain, whichever indexes they hold; raised again, it lets in as many more as it then
+// has room for. Each change is made by the console's command or by a script.
+enum class SetBy { Console, Script };
 
 struct LimitCase {
 	const char* szName;
 	std::vector<int> leaving;  // of the four players, by index
-	LowerBy by;
+	SetBy lowering;            // to 2
+	int iRaised;               // the limit it is raised to in the end, 3 or 4
+	SetBy raising;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os)
@@ -579,8 +583,8 @@
 	ASSERT_NE(mkdtemp(szDir), nullptr);
 	std::string strScript = std::string(szDir) + "/limit.nut";
 	std::ofstream(strScript) << "function onPlayerCommand(player, word, rest) {\n"
-	                            "  if (word != \"limit\") return;\n"
-	                            "  SetMaxPlayers(2);\n"
+	                            "  if (word != \"lower\" && word != \"raise\") return;\n"
+	                            "  SetMaxPlayers(word == \"lower\" ? 2 : " << c.iRaised << ");\n"
 	                            "  MessagePlayer(\"limit \" + GetMaxPlayers(), player);\n"
 	                            "}\n";
 	bot::ServerProcess server;
@@ -597,17 +601,30 @@
 	}
 	CConsole console;
 	ASSERT_TRUE(console.Join(usConsole, "admin"));
-	if (c.by == LowerBy::Console) {
-		console.Command("maxplayers 2");
-		// A join again, after the command on the same channel: its answer shows the limit.
-		console.SendJoin("admin");
-		ASSERT_TRUE(console.WaitForLine("server: ", "", 2)) << console.Lines();
-		EXPECT_NE(console.Lines().rfind(") limit 2,"), std::string::npos) << console.Lines();
-	} else {
-		players[0]->Call("Commanda", bot::EncodeText("limit"));
-		std::optional<Message> answer = players[0]->WaitFor("AdminChat", kWait);
-		ASSERT_TRUE(answer);
-	}
+	// Sets the limit and waits until the server shows it; the script does it at a command
+	// of that player.
+	auto setLimit = [&](SetBy by, int limit, Bot& player) {
+		std::string strLimit = "limit " + std::to_string(limit);
+		if (by == SetBy::Console) {
+			// Earlier answers may show the same limit: a new one has to.
+			std::string strShown = ") " + strLimit + ",";
+			int iAnswers = console.Count("server: ");
+			int iShown = console.Count("", strShown);
+			console.Command("maxplayers " + std::to_string(limit));
+			// A join again, after the command on the same channel: its answer shows the limit.
+			console.SendJoin("admin");
+			ASSERT_TRUE(console.WaitForLine("server: ", "", iAnswers + 1)) << console.Lines();
+			EXPECT_GT(console.Count("", strShown), iShown) << console.Lines();
+		} else {
+			player.Call("Commanda", bot::EncodeText(limit == 2 ? "lower" : "raise"));
+			std::optional<Message> answer;
+			do
+				answer = player.WaitFor("AdminChat", kWait);
+			while (answer && bot::DecodeAdminChat(*answer).value_or("").find(strLimit) == std::string::npos);
+			ASSERT_TRUE(answer) << "the script never answered " << strLimit;
+		}
+	};
+	ASSERT_NO_FATAL_FAILURE(setLimit(c.lowering, 2, *players[0]));
 
 	auto leave = [&](int i) {
 		players[static_cast<size_t>(i)]->Disconnect();
@@ -627,6 +644,17 @@
 	EXPECT_TRUE(admitted->IsConnected());
 	std::unique_ptr<Bot> third = Bot::Create();
 	EXPECT_EQ(third->Connect("127.0.0.1", server.Port(), nullptr, kWait), "ServerFull");
+
+	// Raised with two players in: newcomers fill the new places, and the next is refused.
+	ASSERT_NO_FATAL_FAILURE(setLimit(c.raising, c.iRaised, *admitted));
+	std::vector<std::unique_ptr<Bot>> more;
+	for (int i = 2; i < c.iRaised; ++i) {
+		more.push_back(Joined(server.Port(), "more" + std::to_string(i)));
+		EXPECT_TRUE(more.back()->IsConnected());
+	}
+	std::unique_ptr<Bot> last = Bot::Create();
+	EXPECT_EQ(last->Connect("127.0.0.1", server.Port(), nullptr, kWait), "ServerFull")
+		<< c.iRaised << " players, limit " << c.iRaised;
 	EXPECT_EQ(server.Stop(), 0);
 	EXPECT_FALSE(bot::HasSanitizerReport(server.Output())) << server.Output();
 	std::filesystem::remove_all(szDir);
@@ -634,11 +662,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
 	Orders, LoweredLimit,
-	::testing::Values(LimitCase{"LowIndexesLeave", {0, 1}, LowerBy::Console},
-	                  LimitCase{"HighIndexesLeave", {2, 3}, LowerBy::Console},
-	                  LimitCase{"MixedIndexesLeave", {0, 3}, LowerBy::Console},
-	                  LimitCase{"LowIndexesLeaveAfterAScript", {0, 1}, LowerBy::Script},
-	                  LimitCase{"HighIndexesLeaveAfterAScript", {2, 3}, LowerBy::Script}),
+	::testing::Values(LimitCase{"LowIndexesLeave", {0, 1}, SetBy::Console, 4, SetBy::Console},
+	                  LimitCase{"HighIndexesLeave", {2, 3}, SetBy::Console, 3, SetBy::Console},
+	                  LimitCase{"MixedIndexesLeave", {0, 3}, SetBy::Console, 4, SetBy::Script},
+	                  LimitCase{"LowIndexesLeaveAfterAScript", {0, 1}, SetBy::Script, 3, SetBy::Script},
+	                  LimitCase{"HighIndexesLeaveAfterAScript", {2, 3}, SetBy::Script, 4, SetBy::Console},
+	                  LimitCase{"MixedIndexesLeaveAfterAScript", {0, 3}, SetBy::Script, 3, SetBy::Console}),
 	[](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.szName); });
 
 } // namespace
